OpenBrowser promises that the opener runs detached from this process, but today it only hands it to the system's reaper. The browser still shares our terminal session, so Ctrl-C can take it down along with us. Its diagnostics land in the middle of our output, and it inherits our blocked and ignored signals.

Please make the opener independent of the terminal, the standard streams and the signal settings of the calling process. Its output will no longer appear on the terminal, and it can no longer read from it. A failure to start it must still come back as an error.

OpenBrowser forks an intermediate child, which forks the opener and exits at once. That settles who reaps the opener, and a close-on-exec pipe tells the caller whether the exec worked. The header promises more than this, though: it says that the opener runs detached from this process. Between the second fork and execve the present code does nothing at all, so the opener keeps everything that fork and exec pass on.

Three inherited things matter here. The first is the session and process group: Ctrl-C sends SIGINT to the whole foreground group, and the opener is still in it. The second is descriptors 0, 1 and 2, which still lead to wherever our own streams lead. The third is signal state: handlers are reset by exec, but ignored signals stay ignored and the blocked mask is kept. A program that ignores SIGCHLD, for instance, passes that on to xdg-open, which is commonly a shell script that waits for its own children.

For the session, I call setsid in the intermediate child rather than in the opener. A freshly forked child is not a process group leader, so setsid can succeed there. The opener is then a member of the new session but not its leader, which means that it cannot acquire a controlling terminal by opening one later. Calling setsid in the opener would lose that property, and the existing double fork already provides the right place for it.

For the streams, the opener opens /dev/null and copies it over descriptors 0 to 2. Closing them instead would be worse, because the next file that the browser opens would get number 0, 1 or 2 and could receive stray diagnostics. I leave the working directory alone, since nothing in the problem calls for changing it.

The descriptor work has an edge case when the caller itself runs with its standard streams closed. Suppose that 0, 1 and 2 are all free. pipe2 then returns 0 and 1, so the write end of the report pipe is descriptor 1, and dup2 would overwrite it before execve had a chance to fail. The opener therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the original number is still intact and can carry the errno.

The same caller shows why /dev/null is opened without O_CLOEXEC. In that example open returns 0, and dup2(0, 0) does nothing, so a close-on-exec flag would survive and descriptor 0 would vanish at the exec. Without the flag, all three descriptors stay open for the opener. When open returns a number above 2, the extra descriptor is closed explicitly. The child has a single thread, so no concurrent fork can leak that descriptor.

For signals, the opener sets every disposition to SIG_DFL and then empties the mask. The order matters, because unblocking first could let one of the caller's handlers run in the child. The loop also passes SIGKILL and SIGSTOP, for which signal simply fails, and that failure is harmless. Losing an ignored SIGHUP is acceptable too, because the opener no longer has a terminal that could hang up.

There is also a short window between the first fork and setsid in which the child still belongs to our foreground group. A Ctrl-C at that moment could kill the intermediate before it forks the opener, or run our handler inside it. I therefore block all signals in the calling thread before the fork and restore the saved mask in the parent afterwards. The child inherits the full mask, and the opener clears it once the dispositions are back to default. The parent keeps fork's errno in a variable before it restores the mask, because a pending handler may run at that point.

Errors keep their present route and wording. If setsid, the second fork, the duplication, the /dev/null work or execve fails, its errno goes through the pipe, and the caller gets the same "fork/exec" error with the program path. I considered opening /dev/null in the parent, which would give a more specific message. It would also need the same care about low descriptor numbers a second time, and it is a very unlikely failure, so I keep it in the child. The comment about what ends the read has to say that the errno can come from any of these steps.

As an example, take an opener script that runs echo Opening and then keeps a browser in the foreground. Under the present lines, "Opening" is written to our own standard output, and a Ctrl-C during the login wait sends SIGINT to the script as well. Under the new lines, the text goes to /dev/null, and the interrupt reaches only our own group. An opener that exists but gives EACCES at execve returns "fork/exec", the path and the permission text in both versions.

One consequence is deliberate: a text-mode browser that xdg-open might pick on a machine without a display can no longer use the terminal. Sharing the terminal with a program that is still running its own login was fragile anyway, and it contradicts the detached behaviour that the header describes. The login code already checks the authorize address with IsWebURL, and it probably prints the address for manual use when the browser does not help; that still has to be checked.

A test should put a fake xdg-open in a temporary directory on PATH and have it record its session id and the targets of its three descriptors. The session id should differ from that of the test process, and the descriptors should all lead to /dev/null. A second case should block SIGTERM and ignore SIGPIPE before the call, then check that the opener sees neither setting and that the caller's own mask is unchanged afterwards. A third should give the fake opener a missing interpreter and expect an error that carries ENOENT, because that pins down the report pipe.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
   return base::Fail(base::Errorf("exec: \"{}\": executable file not found in $PATH", name));
 }
 
+// The functions below run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Sends an errno value to the waiting parent.
+void SendErrno(int report, int err) {
+  ssize_t unused = ::write(report, &err, sizeof err);
+  (void)unused;
+}
+
+// Points the standard streams at /dev/null; false with errno set on failure.
+bool SilenceStdio() {
+  // Not close-on-exec: if a standard stream was closed, this may take its
+  // number, and dup2 onto itself would leave the flag set.
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (::dup2(null_fd, fd) < 0) return false;
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return true;
+}
+
+// Ignored signals and the signal mask survive exec; puts both back to the
+// defaults. The mask goes last, so no handler of the caller runs here.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; sig++) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the opener, or sends the errno of the step that failed.
+[[noreturn]] void ExecOpener(const char* prog, char* const argv[], int report) {
+  ResetSignals();
+  // Out of the way of the standard streams, which are about to be replaced.
+  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) {
+    report = moved;
+    if (SilenceStdio()) ::execve(prog, argv, environ);
+  }
+  SendErrno(report, errno);
+  ::_exit(127);
+}
+
 }  // namespace
 
 bool IsWebURL(std::string_view url) {
@@ -59,39 +104,40 @@
   char* argv[] = {arg0.data(), const_cast<char*>(url.c_str()), nullptr};
   // The opener is started by a short-lived intermediate child that exits at
   // once, so the opener belongs to the system's reaper and this process only
-  // waits for the intermediate. A close-on-exec pipe carries an exec failure
-  // back. Between fork and exec only async-signal-safe calls are made.
+  // waits for the intermediate. The opener gets its own session, /dev/null as
+  // its standard streams and default signal settings. A close-on-exec pipe
+  // carries the errno of a failed step back. Between fork and exec only
+  // async-signal-safe calls are made.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", "", errno));
   base::Cleanup close_report([&] {
     ::close(report[0]);
     if (report[1] >= 0) ::close(report[1]);
   });
+  // Until it has left our session, the child must not be hit by a Ctrl-C or
+  // run one of our signal handlers.
+  sigset_t all, saved;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t child = ::fork();
-  if (child < 0) return base::Fail(base::ErrnoError("fork/exec", prog, errno));
   if (child == 0) {
     ::close(report[0]);
-    pid_t opener = ::fork();
-    if (opener == 0) {
-      ::execve(prog.c_str(), argv, environ);
-      int err = errno;
-      ssize_t unused = ::write(report[1], &err, sizeof err);
-      (void)unused;
-      ::_exit(127);
-    }
-    int err = opener < 0 ? errno : 0;
-    if (err != 0) {
-      ssize_t unused = ::write(report[1], &err, sizeof err);
-      (void)unused;
-    }
+    // The new session has no terminal, and the opener, not being its leader,
+    // cannot acquire one.
+    pid_t opener = ::setsid() < 0 ? -1 : ::fork();
+    if (opener == 0) ExecOpener(prog.c_str(), argv, report[1]);
+    if (opener < 0) SendErrno(report[1], errno);
     ::_exit(0);
   }
+  int fork_err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (child < 0) return base::Fail(base::ErrnoError("fork/exec", prog, fork_err));
   ::close(report[1]);
   report[1] = -1;
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Ends with the opener's exec (EOF) or with its errno.
+  // Ends with the opener's exec (EOF) or with the errno of the failed step.
   int err = 0;
   ssize_t n;
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
